Adapter and multitasker detection in the console start-up are hard to follow and awkward to extend. `detectAdapter` is one nested function that overwrites the shared adapter and colour flag in many branches, and it asks the BIOS the same EGA question twice. What we know about each multitasker is split between `detectMultitasker` and `giveTimeSlice`, so a new one has to be worked into both. Please restructure this so that each adapter source can be read on its own and each multitasker is described in one place. Detection order, results and time-slice calls must stay as they are.

`detectAdapter` mixes three questions in one body. It asks the BIOS for the display combination, falls back to the EGA information call, and finally falls back to the equipment word of INT 11h. Each branch writes `videoInfo.adapter` and sometimes `consoleState.colorFlag`, on top of the values `ADAPTER_NONE` and 1 stored at the start. To know what display code 0x04 gives, a reader has to remember that the flag was set to 1 before the first call and that the case leaves it alone.

The cause is that the function has no value for "what this source says". The shared records serve as working variables, so the default, the exceptions and the final answer all live in the same two fields. A small pair of adapter and colour flag, returned by each source, removes that. Each return then states both halves, and `detectAdapter` stores them once.

The EGA branch has a further oddity. It calls `videoBiosCall(0x1200, 0x0010)`, checks that BX has changed, and then makes the identical call again only to read BH. The first answer already holds BH, so one call is enough. This is the only difference in the calls the detection makes: on a machine that reaches this branch and has an EGA BIOS, there is one INT 10h fewer.

The multitasker code has the opposite problem: what belongs together is apart. `detectMultitasker` knows how to recognise each kind and which vector or entry address to keep. `giveTimeSlice` knows which call gives the slice back and which of those saved addresses it goes through. The link between the two is only the `kind` number. Supporting another multitasker means a new block in one function, placed correctly among the early returns, and a new case in the other. If the second part is forgotten, the `default` case idles and nothing complains.

I therefore want one table with an entry per multitasker. Each entry holds its kind, a test for its presence, what to note once it is found, and how to give it the slice. Detection walks the table and stops at the first entry that is present. The time slice looks up the entry whose kind matches. With designated initializers, an entry that leaves out its slice call is easy to spot beside its neighbours.

I considered separate named functions for every test and slice call, with the two outer functions kept as they are. That would shorten the bodies, but the knowledge would still be joined by hand in two places. Captureless lambdas inside the table keep the code next to the kind it serves. They convert to plain function pointers, so the table can be `constexpr`. That matters here because library state outside the program-state list is not allowed, and a constant table is not state.

For the adapters I do not use a table of function pointers. The three sources are not alternatives of equal rank: the second is asked only when the first gives no valid answer, and the third only when the EGA call returns BX unchanged. A short function with early returns shows that chain best. The display codes stay a `switch`, since two codes share one result and the default stands for a whole group of codes.

Order is the main thing to preserve. The table has to list the kinds as the present code tests them: `MULTITASKER_DOUBLEDOS`, then `MULTITASKER_DESQVIEW`, `MULTITASKER_PCMOS` and `MULTITASKER_WINDOWS`. An environment that answers two of the tests gets the earlier kind today and has to keep getting it, so I put a comment about the order on the table. Inside the third test, the plain version call with AX 0x3000 still comes before the one with 0x3099.

The second entry also changes video state. After it is found, INT 10h with AX 0xFE00 receives the current screen address and returns the one to use, and `snowCheck` becomes 0. That belongs to noting what was found, not to the presence test, so a test has no side effect on our records. The door's start-up calls `initVideo` before `detectMultitasker`, so the address passed in is already set, and this does not change.

Take display code 0x05 with AL answering 0x1A. Today the adapter becomes `ADAPTER_EGA`, and the flag goes from 1 to 0. With the new code the source returns `{ADAPTER_EGA, 0}`, and the same two values are stored. For code 0x02 both versions reach the default and give `ADAPTER_CGA` with flag 1. If the current video mode is then 2, the later check still lowers the flag to 0. On the fallback path, BX coming back as 0x0103 has BH 0x01, so both versions give `ADAPTER_EGA` with flag 0, but the new one asks once.

For the multitaskers, suppose the first three tests fail and INT 2Fh with AX 0x1600 answers AL 0x03. Both versions set the kind to `MULTITASKER_WINDOWS` and save the INT 2Fh vector, and `giveTimeSlice` calls that vector with AX 0x1680. If AL is 0x80 instead, no test succeeds. The kind then keeps the value it had, as it does now. With `MULTITASKER_NONE` no table entry matches, and `giveTimeSlice` reaches `pc::idle()`. Both the communication session and the tick timer call it, so that fallback has to survive exactly.

The test for video modes 0 and 2 appears twice, once after the adapter detection and once in `initVideo` for `colorMode`. Both mean a text mode shown without colour, so I give the pair one named predicate. Mode 7 stays an explicit extra condition in `initVideo`, because the check in `detectAdapter` does not include it and must not start to.

A smaller piece is `callEntry`, which takes its registers by reference. None of the slice calls looks at the registers afterwards. Taking them by value lets a table entry write the registers in place, for example `{.ax = 0x0703, .bx = 2}`, with the rest zero as in the default `pc::Registers` used today. The equipment query can use `pc::callInterrupt` with empty registers for the same reason, since that also loads everything not named with zero.

Tests should pin down the results rather than the structure: the adapter and colour flag for each display code, for both outcomes of the EGA call and for the equipment values. For the multitaskers, a fake handler for each kind should check the detected kind, the saved address and the registers of the slice call. One case where two tests would succeed should fix the order. Existing checks of the colour flag and the detected kind should pass unchanged, though a fake that counts INT 10h calls on the EGA path would notice the missing second one.

@@ -24,6 +24,7 @@
 PROGRAM_STATE(ConsoleState, consoleState);
 
 constexpr std::uint8_t DISPLAY_COMBINATION_ANSWER = 0x1A;
+constexpr std::uint16_t EGA_INFO_REQUEST = 0x0010;   // BX; comes back unchanged without an EGA BIOS
 
 // Timer channel 2 drives the speaker; port 61h gates it (bit 0) and connects
 // it to the cone (bit 1).
@@ -37,6 +38,56 @@
 
 std::uint8_t currentVideoMode() { return videoBiosCall(0x0F00).al(); }
 
+// The 40- and 80-column text modes of a colour adapter shown without colour.
+bool isGreyTextMode(std::uint8_t mode) { return mode == 0 || mode == 2; }
+
+// What one source of the adapter detection says.
+struct AdapterReading {
+    std::uint16_t adapter;
+    std::uint8_t colorFlag;
+};
+
+// The active display code of INT 10h AX=1A00h.
+AdapterReading readingForDisplayCode(std::uint8_t code) {
+    switch (code) {
+        case 0x00: return {ADAPTER_NONE, 1};
+        case 0x01: return {ADAPTER_MDA, 0};
+        case 0x04: return {ADAPTER_EGA, 1};
+        case 0x05: return {ADAPTER_EGA, 0};
+        case 0x07: return {ADAPTER_VGA, 0};
+        case 0x08: return {ADAPTER_VGA, 1};
+        case 0x0A:
+        case 0x0C: return {ADAPTER_MCGA, 1};
+        case 0x0B: return {ADAPTER_MCGA, 0};
+        default: return {ADAPTER_CGA, 1};   // CGA, PGA, reserved and unknown codes
+    }
+}
+
+// The initial video mode in bits 4 and 5 of the equipment word.
+AdapterReading readingFromEquipment() {
+    const pc::Registers equipment = pc::callInterrupt(0x11, {});
+    switch ((equipment.ax >> 4) & 0x03) {
+        case 1:
+        case 2: return {ADAPTER_CGA, 1};
+        case 3: return {ADAPTER_MDA, 0};
+        default: return {ADAPTER_NONE, 1};
+    }
+}
+
+// Asks the newest BIOS function first and falls back to the older sources.
+AdapterReading readAdapter() {
+    const pc::Registers combination = videoBiosCall(0x1A00);
+    if (combination.al() == DISPLAY_COMBINATION_ANSWER) {
+        return readingForDisplayCode(combination.bl());
+    }
+    const pc::Registers ega = videoBiosCall(0x1200, EGA_INFO_REQUEST);
+    if (ega.bx != EGA_INFO_REQUEST) {
+        const std::uint8_t colorFlag = ega.bh() == 0 ? 1 : 0;
+        return {ADAPTER_EGA, colorFlag};
+    }
+    return readingFromEquipment();
+}
+
 // One busy-wait pass: the count-down that calibrateDelay measures and
 // spinDelay repeats. The time it stands for is the platform's spin pass.
 void spinPassLoop() {
@@ -62,7 +113,69 @@
     }
 }
 
-void callEntry(pc::FarPtr entry, pc::Registers& regs) { pc::callInterruptAt(entry, regs); }
+void callEntry(pc::FarPtr entry, pc::Registers regs) { pc::callInterruptAt(entry, regs); }
+
+// AX as the DOS version call leaves it.
+std::uint16_t versionAnswer(std::uint16_t ax) {
+    return pc::callInterrupt(0x21, {.ax = ax, .bx = 0x3000, .cx = 0x3000, .dx = 0x3000}).ax;
+}
+
+// All that the program knows of one multitasker.
+struct Multitasker {
+    std::uint16_t kind;
+    bool (*present)();      // does it answer? Changes none of our records
+    void (*adopt)();        // notes what giveSlice and the screen need of it
+    void (*giveSlice)();    // hands it the rest of our time slice
+};
+
+// In the order of detection: the first one present is taken.
+constexpr Multitasker MULTITASKERS[] = {
+    {
+        .kind = MULTITASKER_DOUBLEDOS,
+        .present = [] { return pc::callInterrupt(0x21, {.ax = 0xE400}).al() != 0; },
+        .adopt = [] {},
+        .giveSlice = [] { pc::callInterrupt(0x21, {.ax = 0xEE02}); },
+    },
+    {
+        .kind = MULTITASKER_DESQVIEW,
+        .present = [] {
+            if (pc::callInterrupt(0x21, {.ax = 0x2B01, .cx = 0x4445, .dx = 0x5351}).al() != 0xFF) {   // "DESQ"
+                return true;
+            }
+            return pc::callInterrupt(0x15, {.ax = 0x1022, .bx = 0}).bx != 0;
+        },
+        .adopt = [] {
+            const pc::Registers regs = pc::callInterrupt(
+                0x10, {.ax = 0xFE00, .di = videoInfo.screen.offset, .es = videoInfo.screen.segment});
+            videoInfo.screen = pc::FarPtr{regs.es, regs.di};
+            videoInfo.snowCheck = 0;
+            multitaskerInfo.int15Vector = dos::getVector(0x15);
+        },
+        .giveSlice = [] { callEntry(multitaskerInfo.int15Vector, {.ax = 0x1000}); },
+    },
+    {
+        .kind = MULTITASKER_PCMOS,
+        .present = [] {
+            const std::uint16_t dosAnswer = versionAnswer(0x3000);
+            return versionAnswer(0x3099) != dosAnswer;
+        },
+        .adopt = [] {
+            const pc::Registers regs = pc::callInterrupt(0x21, {.ax = 0x3400});
+            multitaskerInfo.pcmosEntry =
+                pc::peekFar(pc::FarPtr{regs.es, static_cast<std::uint16_t>(regs.bx - 0x18)});
+        },
+        .giveSlice = [] { callEntry(multitaskerInfo.pcmosEntry, {.ax = 0x0703, .bx = 2}); },
+    },
+    {
+        .kind = MULTITASKER_WINDOWS,
+        .present = [] {
+            const std::uint8_t answer = pc::callInterrupt(0x2F, {.ax = 0x1600}).al();
+            return answer != 0x00 && answer != 0x80 && answer != 0x01 && answer != 0xFF;
+        },
+        .adopt = [] { multitaskerInfo.int2FVector = dos::getVector(0x2F); },
+        .giveSlice = [] { callEntry(multitaskerInfo.int2FVector, {.ax = 0x1680}); },
+    },
+};
 
 }  // namespace
 
@@ -71,44 +184,13 @@
 }
 
 void detectAdapter() {
-    videoInfo.adapter = ADAPTER_NONE;
-    consoleState.colorFlag = 1;
-
-    pc::Registers regs = videoBiosCall(0x1A00);
-    if (regs.al() == DISPLAY_COMBINATION_ANSWER) {
-        const std::uint8_t code = regs.bl();
-        switch (code) {
-            case 0x00: videoInfo.adapter = ADAPTER_NONE; break;
-            case 0x01: videoInfo.adapter = ADAPTER_MDA; consoleState.colorFlag = 0; break;
-            case 0x04: videoInfo.adapter = ADAPTER_EGA; break;
-            case 0x05: videoInfo.adapter = ADAPTER_EGA; consoleState.colorFlag = 0; break;
-            case 0x07: videoInfo.adapter = ADAPTER_VGA; consoleState.colorFlag = 0; break;
-            case 0x08: videoInfo.adapter = ADAPTER_VGA; break;
-            case 0x0A:
-            case 0x0C: videoInfo.adapter = ADAPTER_MCGA; break;
-            case 0x0B: videoInfo.adapter = ADAPTER_MCGA; consoleState.colorFlag = 0; break;
-            default: videoInfo.adapter = ADAPTER_CGA; break;   // CGA, PGA, reserved and unknown codes
-        }
-    } else {
-        regs = videoBiosCall(0x1200, 0x0010);
-        if (regs.bx != 0x0010) {
-            videoInfo.adapter = ADAPTER_EGA;
-            consoleState.colorFlag = videoBiosCall(0x1200, 0x0010).bh() == 0 ? 1 : 0;
-        } else {
-            pc::Registers equipment;
-            pc::softwareInterrupt(0x11, equipment);
-            switch ((equipment.ax >> 4) & 0x03) {
-                case 1:
-                case 2: videoInfo.adapter = ADAPTER_CGA; break;
-                case 3: videoInfo.adapter = ADAPTER_MDA; consoleState.colorFlag = 0; break;
-                default: videoInfo.adapter = ADAPTER_NONE; break;
-            }
-        }
-    }
+    const AdapterReading reading = readAdapter();
+    videoInfo.adapter = reading.adapter;
+    consoleState.colorFlag = reading.colorFlag;
 
     if (consoleState.colorFlag == 1 && videoInfo.adapter >= ADAPTER_CGA && videoInfo.adapter <= ADAPTER_MCGA) {
         const std::uint8_t mode = currentVideoMode();
-        if (mode == 0 || mode == 2) {
+        if (isGreyTextMode(mode)) {
             consoleState.colorFlag = 0;
         }
     }
@@ -134,7 +216,7 @@
     if (mode != 7) {
         videoInfo.screen = pc::FarPtr{pc::COLOR_SEGMENT, 0};
     }
-    videoInfo.colorMode = (mode == 7 || mode == 0 || mode == 2) ? 0 : 1;
+    videoInfo.colorMode = (mode == 7 || isGreyTextMode(mode)) ? 0 : 1;
     calibrateDelay();
 }
 
@@ -236,64 +318,23 @@
 }
 
 void detectMultitasker() {
-    if (pc::callInterrupt(0x21, {.ax = 0xE400}).al() != 0) {
-        multitaskerInfo.kind = MULTITASKER_DOUBLEDOS;
-        return;
-    }
-
-    bool desqview = pc::callInterrupt(0x21, {.ax = 0x2B01, .cx = 0x4445, .dx = 0x5351}).al() != 0xFF;   // "DESQ"
-    if (!desqview) {
-        desqview = pc::callInterrupt(0x15, {.ax = 0x1022, .bx = 0}).bx != 0;
-    }
-    if (desqview) {
-        multitaskerInfo.kind = MULTITASKER_DESQVIEW;
-        const pc::Registers regs =
-            pc::callInterrupt(0x10, {.ax = 0xFE00, .di = videoInfo.screen.offset, .es = videoInfo.screen.segment});
-        videoInfo.screen = pc::FarPtr{regs.es, regs.di};
-        videoInfo.snowCheck = 0;
-        multitaskerInfo.int15Vector = dos::getVector(0x15);
-        return;
-    }
-
-    const std::uint16_t dosAnswer = pc::callInterrupt(0x21, {.ax = 0x3000, .bx = 0x3000, .cx = 0x3000, .dx = 0x3000}).ax;
-    if (pc::callInterrupt(0x21, {.ax = 0x3099, .bx = 0x3000, .cx = 0x3000, .dx = 0x3000}).ax != dosAnswer) {
-        multitaskerInfo.kind = MULTITASKER_PCMOS;
-        const pc::Registers regs = pc::callInterrupt(0x21, {.ax = 0x3400});
-        multitaskerInfo.pcmosEntry = pc::peekFar(pc::FarPtr{regs.es, static_cast<std::uint16_t>(regs.bx - 0x18)});
-        return;
-    }
-
-    const std::uint8_t windows = pc::callInterrupt(0x2F, {.ax = 0x1600}).al();
-    if (windows != 0x00 && windows != 0x80 && windows != 0x01 && windows != 0xFF) {
-        multitaskerInfo.kind = MULTITASKER_WINDOWS;
-        multitaskerInfo.int2FVector = dos::getVector(0x2F);
+    for (const Multitasker& candidate : MULTITASKERS) {
+        if (candidate.present()) {
+            multitaskerInfo.kind = candidate.kind;
+            candidate.adopt();
+            return;
+        }
     }
 }
 
 void giveTimeSlice() {
-    pc::Registers regs;
-    switch (multitaskerInfo.kind) {
-        case MULTITASKER_DOUBLEDOS:
-            regs.ax = 0xEE02;
-            pc::softwareInterrupt(0x21, regs);
-            break;
-        case MULTITASKER_DESQVIEW:
-            regs.ax = 0x1000;
-            callEntry(multitaskerInfo.int15Vector, regs);
-            break;
-        case MULTITASKER_PCMOS:
-            regs.ax = 0x0703;
-            regs.bx = 2;
-            callEntry(multitaskerInfo.pcmosEntry, regs);
-            break;
-        case MULTITASKER_WINDOWS:
-            regs.ax = 0x1680;
-            callEntry(multitaskerInfo.int2FVector, regs);
-            break;
-        default:
-            // No multitasker to hand the slice to: give it to the host, which
-            // blocks until the next tick or host I/O instead of spinning.
-            pc::idle();
-            break;
-    }
-}
+    for (const Multitasker& multitasker : MULTITASKERS) {
+        if (multitasker.kind == multitaskerInfo.kind) {
+            multitasker.giveSlice();
+            return;
+        }
+    }
+    // No multitasker to hand the slice to: give it to the host, which
+    // blocks until the next tick or host I/O instead of spinning.
+    pc::idle();
+}
